In the project grid, a press on a card's check mark changes that one card, so marking a long list of projects for deletion takes one press per card. Holding Ctrl during the press should give the other cards the same new check state. Hidden cards and demo projects still waiting for their download must keep theirs, and a press without Ctrl must work as before.

A press on the status area has two outcomes today. If needsDownload is true, the slot emits sigItemDownloadClicked. Otherwise it inverts the check flag in column 0 of the pressed row and emits sigItemCheckboxClicked. The keyboard modifiers play no part, so Ctrl changes nothing and a list of twenty projects needs twenty presses. The project table's header has a check icon with the states none, some and all, so the idea of checking everything already exists in the program, while this press handling works on a single row.

I want Ctrl to extend the normal press rather than introduce a separate command. The pressed card inverts as it does now, and its new value is what the other cards receive. Inverting each card separately would be wrong, because a mixed list would stay mixed. A range selection with Shift would need a remembered starting card, which means new state in the class and rules for when the model changes. Reading QGuiApplication::keyboardModifiers() at the moment of the press needs no state and leaves the slot's signature alone, so derived grids are not affected by a changed interface.

Take three ordinary projects with the flags false, true, false, and a fourth row whose needsDownload is true. A Ctrl press on the first card gives true, true, false today; it will give true, true, true, with the fourth row untouched. A second Ctrl press on the first card then sets the three flags to false. If the Ctrl press lands on the second card of the initial list instead, its flag goes from true to false, and the other two are already false, so nothing is written for them.

Two kinds of rows need care. A demo project awaiting its download offers a download in the status area instead of a check mark, so it must not be marked without the user seeing it; I read needsDownload for each row through the view's model column. A row hidden in the view must be skipped for the same reason, since the flag means marked for deletion. Cards that are merely scrolled out of sight do take part. A Ctrl press on a demo card still only asks for its download, because that branch comes first.

The signal still goes out once, for the pressed index, after all the flags are written, so a receiver that reads the model finds the final state. A receiver that looks only at the row it is given would miss the others, and that still has to be checked on the start page. A test should pin down the mixed list above, a hidden row and a demo row that keep their flags, the single signal, and a press without Ctrl that changes one row. Its mouse event has to carry the Ctrl modifier.

@@ -13,9 +13,32 @@
 #include "ProjectListRules.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Gives the cards of the view the same check state. Hidden rows keep theirs, and so do demo
+// projects that need their download: they show no check mark, so the user could not see the change.
+void checkAllCards(const QListView& view, bool checked)
+{
+    QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex card = model->index(row, view.modelColumn());
+        if (view.isRowHidden(row) || card.data(Qt::UserRole).value<nlPrj::ProjectInfo>().needsDownload) {
+            continue;
+        }
+        const QModelIndex check = model->index(row, 0);
+        if (check.data(Qt::DisplayRole).toBool() != checked) {
+            model->setData(check, checked, Qt::DisplayRole);
+        }
+    }
+}
+
+} // namespace
 
 ProjectInfoIconView::ProjectInfoIconView(QWidget* parent)
     : ProjectInfoIconView(parent, nullptr)
@@ -106,11 +129,15 @@
         if (needsDownload) {
             emit sigItemDownloadClicked(index);
         } else if (model() != nullptr) {
-            // The check flag is read and written through column 0 of the pressed row, under
-            // Qt::DisplayRole. The model is changed before the signal goes out, so receivers find
-            // the new state.
+            // The check flag is read and written through column 0 of a row, under
+            // Qt::DisplayRole. With Ctrl held, the other cards follow the pressed one. The model
+            // is changed before the signal goes out, so receivers find the new state.
             const QModelIndex check = model()->index(index.row(), 0);
-            model()->setData(check, !check.data(Qt::DisplayRole).toBool(), Qt::DisplayRole);
+            const bool checked = !check.data(Qt::DisplayRole).toBool();
+            model()->setData(check, checked, Qt::DisplayRole);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                checkAllCards(*this, checked);
+            }
             emit sigItemCheckboxClicked(index);
         }
         break;
